When a procedure is inserted into a plan and meets the route at a fix the route already has, the legs doubling that fix are dropped, and most of their constraints go with them. A direct or airway leg in front of the procedure loses both altitude and speed, one behind it loses its speed, and a dropped route point or course leg loses both. The crew then flies past the fix without a limit that was entered or published. The leg that stays at the fix should take over the altitude and the speed wherever it has none of its own. A failed insertion must still leave the plan's constraints as they were.

The insertion avoids having two legs to one fix where a transition meets the route. At the front, the route's leg in the variable b either gives way to the transition's first leg, or the transition's first leg is a route point and is skipped because b already ends there. At the back, the leg f behind the last new leg is deleted when it has the same fix. A course leg back to a hold's own fix is deleted as well.

What happens to the constraints differs from case to case. Only the second branch at the back saves anything: it copies altState, altitude, altitude2 and altConstraintType from f to last when last has no altitude constraint. The comment there admits that the speed is not moved. The branch above it, for a route point, simply calls DeleteLeg, and so does the course leg after a hold.

The front is worse. The replaced leg is copied into replacedLeg before DeleteLeg, but that copy serves to put the leg back after a failure, and a successful insertion makes no use of its constraints. The skipped route point is a bare continue, so any constraint in its procedure leg is never looked at.

Take a direct leg with an entered altitude of 3000 and a speed of 210, and a procedure leg at the same fix without constraints. If the direct leg is behind the procedure, the new leg ends up with 3000 and no speed today. If it is in front, the new leg gets neither value. With the change the new leg has 3000 and 210 in both positions.

The rule itself already exists in the code: the staying leg keeps its own value and takes the other one only where it has none. I move that rule into one helper, HandOverConstraints, and extend it to speed. Repeating the four altitude assignments at each join would invite the same kind of drift that left the speed out in the first place.

Altitude and speed are judged separately. If the dropped leg has 3000 and 210 and the staying leg has 5000 without a speed, the result is 5000 and 210. Tying the speed to the altitude would throw away a limit that nothing contradicts. The helper tests for state 1 on both sides, because the plan records describe state 2 as predicted. A prediction must not travel as a constraint, and it must not block a real one either.

For the replaced leg in front, the new leg does not exist yet when DeleteLeg runs, so something has to remember the constraints. The copy in replacedLeg is already there, so I only need a pointer, waiting, that says they are still to be handed over. It is set right after the deletion and cleared by the first leg that takes them.

Clearing it matters because step 3 may link a direct leg d to the same fix before it links the procedure leg itself. In that case d stands exactly where the replaced leg stood, so d takes the constraints, and the procedure leg behind it keeps just what SetLegConstraints gives it. Without the clearing, both legs would carry 3000 and 210. When there is no d, the procedure leg takes them after SetLegConstraints has run, so its own values win.

The skipped route point goes the other way: the leg that stays is b, which was in the plan before the insertion began. The comment on fail says that it frees the added legs and restores the replaced leg, and b is neither of these. If I wrote to b at once and a later leg found no room in the pool, b would keep constraints from a transition that is not in the plan.

So I only note the leg and the point's constraints there, and hand them over at the end, where just Recount and return 0 follow. SetLegConstraints fills a scratch FlightPlanLeg for this, which keeps the reading of the procedure leg in one place. I considered saving b's old fields and restoring them in fail, but that adds more state and a second undo path for the same result. As an example, if the route point yields 5000 and 220 and b has no constraints, b keeps none today and gets 5000 and 220 afterwards. If b already has 4000, it keeps 4000 and takes only the 220.

The head leg is an exception. A route point can match the origin or the departure runway, and a crossing constraint makes no sense on the leg where the flight starts, so I leave the head alone. The replacement branch already excludes the head through its b->kind test.

At the back, the two branches that delete f can become one condition, since both now hand over and then delete. The set of legs that go is unchanged: a route point, a direct leg, a leg without a procedure leg or an airway leg. Another procedure's ordinary leg still stays with everything it has. The course leg after a hold hands over to last in the same way before it is deleted. The handover has to come before DeleteLeg in both places, because freeing a leg zeroes its slot.

Callers pass the same arguments and get the same return values. What they notice is that legs at a join can now carry a constraint that used to vanish. This applies to company routes and the departure and arrival pages alike, since they insert through the same functions. I do not touch editFlags: the altitude move at the back does not carry the pending marks today, and whether they should follow is a separate question.

Tests should pin down a direct leg with 3000 and 210 in front of a procedure and one behind it, with the new leg first unconstrained and then holding its own 5000. A hold that starts a transition behind a discontinuity should show the values on the direct leg and not on the hold. A route point at the join should pass its constraints to the leg already there, but never to the head. The most important case is a transition that starts with such a route point and then runs out of pool legs: the result is 1, and the leg at the join has the same constraints as before the call.

@@ -44,6 +44,23 @@
 std::string TransitionName(const NdbTransition* t) { return std::string(TextView(t->name)); }
 
 void Box(const char* text) { XEQMessageBox(text, kFmcCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL); }
+
+// Hands the constraints of a leg that is dropped to the leg that stays at the same fix. Altitude and
+// speed go separately, each only where the staying leg has none of its own: with 3000 on the dropped
+// leg and 5000 on the staying one, 5000 stays. State 2 is a prediction and counts as no constraint
+// on either side.
+void HandOverConstraints(FlightPlanLeg* to, const FlightPlanLeg& from) {
+  if (from.altState == 1 && to->altState != 1) {
+    to->altState = 1;
+    to->altitude = from.altitude;
+    to->altitude2 = from.altitude2;
+    to->altConstraintType = from.altConstraintType;
+  }
+  if (from.speedState == 1 && to->speedState != 1) {
+    to->speedState = 1;
+    to->speed = from.speed;
+  }
+}
 
 // A number for a generated name: whole, 0-999.
 int NameNumber(float v) {
@@ -297,6 +314,19 @@
   // An index one past the pool means that no leg has been replaced.
   size_t replacedSlot = kFplPoolLegs;
   FlightPlanLeg* replacedPrev = nullptr;
+  // The replaced leg while its constraints still wait for a new owner, else null. The first leg
+  // linked in its place takes them, and no later one does.
+  const FlightPlanLeg* waiting = nullptr;
+  auto takeWaiting = [&](FlightPlanLeg* to) {
+    if (!waiting) return;
+    HandOverConstraints(to, *waiting);
+    waiting = nullptr;
+  };
+  // The leg already at the transition's first fix when that is a route point and so gets no leg of
+  // its own, and the constraints of that point. They are handed over only after everything else has
+  // succeeded, because fail does not restore this leg.
+  FlightPlanLeg* joinLeg = nullptr;
+  FlightPlanLeg joinPoint{};
   // Undoes the insertion: frees the added legs, newest first, restores the replaced leg and
   // returns 1, so that callers can write return fail().
   auto fail = [&]() {
@@ -383,8 +413,16 @@
         if (code == kPathRoutePoint && b && IsTurnCode(ProcCode(b))) continue;
         if (type != kViaDeparture && b && b->kind != kLegGap && !link(kLegGap)) return fail();
       } else {
-        // The route already ends at this point, so a second leg to it would double it.
-        if (code == kPathRoutePoint) continue;
+        // The route already ends at this point, so a second leg to it would double it. The point's
+        // constraints are noted for the leg that is there, unless that is the head, where the
+        // flight starts.
+        if (code == kPathRoutePoint) {
+          if (b->kind != kLegHead) {
+            joinLeg = b;
+            SetLegConstraints(&joinPoint, &q);
+          }
+          continue;
+        }
         // Replaces a direct leg, an airway leg or one without a procedure leg. Another procedure's
         // leg stays, and so does the leg before a kPathTurn9 start.
         if (b->kind != kLegHead && code != kPathTurn9 &&
@@ -395,6 +433,7 @@
           replacedSlot = IndexOf(b);
           replacedPrev = Prev(b);
           DeleteLeg(plan, b);
+          waiting = &replacedLeg;
         }
       }
       // Read again because the leg before attach may now be a new gap, or the old one may have
@@ -410,6 +449,8 @@
         d->fixKind = fixKind;
         d->viaKind = viaKind;
         d->via = via;
+        // This leg stands where a replaced leg stood, so it comes before the procedure leg.
+        takeWaiting(d);
       }
     }
 
@@ -424,6 +465,8 @@
     // to a copy. ProcLegOf depends on this to find the path code and flags later.
     leg->procLeg = Ref32<NdbProcLeg>{NdbDatabase.arena.OffsetOf(&q)};
     SetLegConstraints(leg, &q);
+    // Comes second, so that the procedure's own constraints win over those of a replaced leg.
+    takeWaiting(leg);
     if (viaKind == kViaApproach && fixKind == kNdbRunway && plan->arrivalAirport) {
       leg->angleState = 1;
       leg->pathAngle = 3.0f;
@@ -476,18 +519,11 @@
     FlightPlanLeg* f = Next(last);
     if (f && f->kind != kLegEnd && f->kind != kLegHead) {
       if (SameFix(f, last)) {
-        if (ProcCode(f) == kPathRoutePoint) {
-          DeleteLeg(plan, f);
-        } else if (f->kind == kLegDirect || f->procLeg.IsNull() || f->viaKind == kViaAirway) {
-          // The leg's altitude constraint would be lost with it, so it moves over if the new leg
-          // has none. With 3000 on the old leg and 5000 on the new one, 5000 stays. The speed is
-          // not moved.
-          if (f->altState == 1 && last->altState != 1) {
-            last->altState = 1;
-            last->altitude = f->altitude;
-            last->altitude2 = f->altitude2;
-            last->altConstraintType = f->altConstraintType;
-          }
+        // A route point, a direct leg, an airway leg or one without a procedure leg goes. Its
+        // constraints would be lost with it, so they are handed over first.
+        if (ProcCode(f) == kPathRoutePoint || f->kind == kLegDirect || f->procLeg.IsNull() ||
+            f->viaKind == kViaAirway) {
+          HandOverConstraints(last, *f);
           DeleteLeg(plan, f);
         }
       } else if (f->kind != kLegGap) {
@@ -514,9 +550,13 @@
     // Read again, as the leg behind may have been deleted or a gap inserted. After a hold, a
     // course leg back to the hold's own fix is dropped.
     FlightPlanLeg* course = Next(last);
-    if (course && ProcCode(course) == kPathCourse && IsHoldCode(PathCode(last)) && SameFix(course, last))
+    if (course && ProcCode(course) == kPathCourse && IsHoldCode(PathCode(last)) && SameFix(course, last)) {
+      HandOverConstraints(last, *course);
       DeleteLeg(plan, course);
-  }
+    }
+  }
+  // Nothing can fail from here on, so the leg at the join may now take the route point's constraints.
+  if (joinLeg) HandOverConstraints(joinLeg, joinPoint);
   Recount(plan);
   return 0;
 }
